When the service browser module's own close operation fails at the end of a run, the run stops there, although the module may still hand out the browser it holds. The vorn browser can then stay open. In that case the held browser should be quit directly, and the original failure must not be lost.

The present code treats the `close_browser` entry and the `global_browser` entry as strict alternatives. If the module has a `close_browser` entry, it is called, and any exception it throws leaves the function at once. The `global_browser` branch, which quits the held browser itself, is only reached when there is no close entry at all. So a module that offers both entries gets no second attempt when its close fails, even though a usable handle may be available.

I catch `std::exception` around the close call, write it to the error stream with `write_trace`, keep it in an `std::exception_ptr` and let control continue into the existing `global_browser` branch. Retrying `close_browser` is the other obvious option, but the same operation would probably fail again for the same reason, whereas `quit()` takes a different route to the same end. Swallowing the failure is wrong too: without a held browser, the function would end with "未找到活动的 vorn 浏览器实例", which hides a real error. So when no browser can be had, the kept exception is rethrown, and the caller receives the failure it receives today.

Take a close that throws `std::runtime_error("timeout")` while `global_browser` returns a live page. At present "timeout" goes straight to the caller and `quit()` is never called. With the change, the trace carries "timeout", `quit()` runs once, and "✅ vorn 浏览器已关闭" is printed. If `global_browser` returns a null page instead, "timeout" still reaches the caller, as it does now, with the trace as the only addition.

If `quit()` throws as well, its exception is the one that propagates, and the close failure remains in the trace. That is acceptable because the later error describes the last attempt. An exception that is not a `std::exception` still passes straight through. A test should pin down the live-page and null-page cases, a module whose close fails and which has no `global_browser` entry, and a successful close that never asks for the held browser.

@@ -181,13 +181,20 @@
     auto module = ModuleRegistry::instance().import_module_safe(entries::close_browser.module);
     if (!module)
         throw std::runtime_error(std::string("无法加载模块 ") + entries::close_browser.module);
+    std::exception_ptr close_failure;
     if (auto close = module->entry(entries::close_browser)) {
-        close();
-        console_line("✅ vorn 浏览器已关闭");
-        return;
-    }
-    // Reached only when the module has no close entry. An empty browser falls through to the last
-    // line.
+        // A failed close may leave the browser running, so the browser itself is tried next.
+        try {
+            close();
+            console_line("✅ vorn 浏览器已关闭");
+            return;
+        } catch (const std::exception&) {
+            close_failure = std::current_exception();
+            write_trace("close_browser", close_failure);
+        }
+    }
+    // Reached only when the module has no close entry or its close failed. An empty browser falls
+    // through to the end.
     if (auto global = module->entry(entries::global_browser)) {
         if (auto browser = global()) {
             browser->quit();
@@ -195,6 +202,9 @@
             return;
         }
     }
+    // With no browser to quit, a failed close stays a failure.
+    if (close_failure)
+        std::rethrow_exception(close_failure);
     console_line("未找到活动的 vorn 浏览器实例");
 }
 
